When more udev events arrive than the monitor's socket can hold, the kernel drops some, and the monitor never reports those arrivals and removals. The /dev watch can stand in, but only after its grace period, and it may be missing altogether. A receiver can then stay unnoticed, or stay listed after it is gone.

After such a loss, the watch should work out which hidraw devices came and went and report them with its other changes, departures first. That includes a node that now belongs to another device. Events that do arrive should still be reported as they are today.

The udev monitor is a netlink socket with a limited receive buffer. When a hub with many HID interfaces is plugged in, or when the program does not tick for a while, the buffer can fill up. The kernel then drops the events that do not fit and flags the overrun as an error, which the next read of the socket returns. The dropped events are not sent again.

Today `Take` does not notice this. `HasEventWaiting` returns true because `POLLIN` is set, `udev_monitor_receive_device` returns null because the read fails with the overrun error, and the loop breaks. The events still in the queue are read on the next call, but nothing records that others are missing. The null return is the only sign of the loss, and the present code treats it as the end of the queue.

The inotify watch of /dev hides part of this, because a node change that gets no announcement is passed on after `kAnnouncementGrace`, which is 300 milliseconds. However, that watch can be missing, and then the lost change is gone for good. Even when it is there, it only knows that a node exists, not that udev has finished applying its rules to it. The monitor should therefore repair its own gap.

The repair needs something to compare against, so `UdevMonitor` has to remember which devices are present. I fill `m_present` in the constructor and update it with each add and remove event. After a loss, I ask libudev for the current hidraw devices and report the differences. The constructor is called with a monitor that should already be receiving, so a device that arrives during this first look is still announced through the socket.

A larger receive buffer, set with `udev_monitor_set_receive_buffer_size`, would be a smaller change, but it only makes the overrun rarer, and it may need privileges that an editor does not have. Reopening the monitor does not help either, because a new socket does not carry the old events. `PathSetChanges` from `device_changes.h` is close to what I need, since it also puts departures first, but it compares only paths. That is too little for the replug case.

A hidraw number is reused once it is free. If a receiver on /dev/hidraw2 is unplugged and another one gets the same node, and both events are lost, the set of paths is the same before and after. A caller holding the old device open would hear nothing. So `m_present` maps each node to its sysfs path. The kernel gives each HID device it registers a running number that is part of that path, so even the same receiver plugged in again should have a different one. `AddLostChanges` reports such a node as removed and then as arrived.

Take a lost arrival of /dev/hidraw3 while `m_present` holds only /dev/hidraw0. With the present lines, the call that hits the overrun returns an empty list, the next call returns whatever is still queued, and /dev/hidraw3 never appears in either. With the new lines, the first call also returns an empty list but sets `m_hasLostEvents`. The second call empties the queue, finds /dev/hidraw3 in the fresh listing but not in `m_present`, and adds `Arrived` for it.

For the replug, suppose `m_present` maps /dev/hidraw2 to a sysfs path containing 0007, and the listing now gives one containing 000A for the same node. The present lines report nothing. The new lines report `Removed` and then `Arrived` for /dev/hidraw2. If the listing still gives the path with 0007, the node produces no change, so a null return without any real loss costs one extra look and reports nothing false.

The order of draining and looking matters. If I looked while events were still queued, an old remove event read afterwards could erase a device that the look had just found. So the look happens only once `HasEventWaiting` returns false, when each queued event has already been applied to `m_present`. On a null return I leave `Take` at once and let the next call continue, instead of retrying inside the loop. That way a socket that keeps failing cannot hold up the tick.

The listing is limited to initialized devices, meaning those that udev has already applied its rules to. This keeps the promise that an announced node can be opened. A device still being processed is absent from the listing, and the daemon announces it when it is done. If the listing itself fails, `FindPresent` returns false, and `AddLostChanges` then reports nothing and keeps `m_present`, since otherwise every known device would look removed. The flag stays set, so the next call that empties the queue tries again.

Two limits remain. A device can change between the last poll and the listing, in which case the look reports it and its own event repeats the news on the next call. I accept that, because repeated add events are already passed on today and filtering them would change what callers receive. Also, if the first look in the constructor fails, `m_present` starts without the devices already plugged in, so a later look after a loss would report them as arrived. That is better than staying silent about a device that really did arrive.

For callers, `TakeChanges` keeps its signature, and the session that goes through the changes on each tick needs no new code. The lost changes go in with the announced ones, so the merger should pass them on at once and match them with what the /dev watch saw. `AddChange` still pushes the same entries for "add" and "remove", but it can no longer be static because it now updates `m_present`. The description at the top of the source should mention this second way of learning about a change.

A real overrun is hard to provoke in a unit test, since it needs a flood of udev events and a running daemon. The existing watch test should hold as it is, because nothing changes until a read fails. With a way to create virtual HID devices, a test could stop calling `TakeChanges` during a burst of arrivals and removals and then check that the reported changes add up to the nodes actually present. It should also pin down that a node taken over by another device is reported as `Removed` before `Arrived`.

@@ -3,7 +3,8 @@
 // is announced once its rules (group, access lists) are applied and it can be
 // opened; the node itself, which the kernel makes, stands in for an
 // announcement that does not come (no daemon, or one whose events do not
-// reach this process, as in a container).
+// reach this process, as in a container). Events that the monitor's socket
+// had no room for are made up for by a look at the devices udev knows.
 #include "device_changes.h"
 #include "device_watch.h"
 #include "node_folder_watch.h"
@@ -11,12 +12,19 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <map>
+
 namespace {
 
 class UdevMonitor
 {
 public:
-    UdevMonitor(udev* context, udev_monitor* monitor) : m_udev(context), m_monitor(monitor) {}
+    // Takes a monitor that receives already, so a device that arrives during
+    // this first look is announced all the same.
+    UdevMonitor(udev* context, udev_monitor* monitor) : m_udev(context), m_monitor(monitor)
+    {
+        FindPresent(m_udev, m_present);
+    }
     ~UdevMonitor()
     {
         udev_monitor_unref(m_monitor);
@@ -30,11 +38,19 @@
         std::vector<DeviceChange> changes;
         while (HasEventWaiting()) {
             udev_device* device = udev_monitor_receive_device(m_monitor);
-            if (!device)
-                break;
+            if (!device) {
+                // The socket ran over and events were dropped. What is still
+                // queued is read on the next call.
+                m_hasLostEvents = true;
+                return changes;
+            }
             AddChange(device, changes);
             udev_device_unref(device);
         }
+        // Only once the queue is empty: an event read after the look would be
+        // older than what the look found.
+        if (m_hasLostEvents && AddLostChanges(changes))
+            m_hasLostEvents = false;
         return changes;
     }
 
@@ -45,21 +61,72 @@
         return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
     }
 
-    static void AddChange(udev_device* device, std::vector<DeviceChange>& changes)
+    void AddChange(udev_device* device, std::vector<DeviceChange>& changes)
     {
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (!action || !node)
             return;
         const std::string what = action;
-        if (what == "add")
+        if (what == "add") {
+            m_present[node] = udev_device_get_syspath(device);
             changes.push_back({DeviceChange::Kind::Arrived, node});
-        else if (what == "remove")
+        } else if (what == "remove") {
+            m_present.erase(node);
             changes.push_back({DeviceChange::Kind::Removed, node});
+        }
+    }
+
+    // Adds what the lost events would have told, departures first. A node that
+    // went to another device has both left and arrived. False when the devices
+    // could not be listed.
+    bool AddLostChanges(std::vector<DeviceChange>& changes)
+    {
+        std::map<std::string, std::string> now;
+        if (!FindPresent(m_udev, now))
+            return false;
+        for (const auto& known : m_present) {
+            const auto found = now.find(known.first);
+            if (found == now.end() || found->second != known.second)
+                changes.push_back({DeviceChange::Kind::Removed, known.first});
+        }
+        for (const auto& current : now) {
+            const auto found = m_present.find(current.first);
+            if (found == m_present.end() || found->second != current.second)
+                changes.push_back({DeviceChange::Kind::Arrived, current.first});
+        }
+        m_present = std::move(now);
+        return true;
+    }
+
+    // Lists the devices udev has applied its rules to; one still waiting for
+    // them is announced later. False when the listing failed.
+    static bool FindPresent(udev* context, std::map<std::string, std::string>& present)
+    {
+        udev_enumerate* listing = udev_enumerate_new(context);
+        if (!listing)
+            return false;
+        const bool scanned = udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0
+            && udev_enumerate_add_match_is_initialized(listing) >= 0 && udev_enumerate_scan_devices(listing) >= 0;
+        udev_list_entry* entry = scanned ? udev_enumerate_get_list_entry(listing) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            if (const char* node = udev_device_get_devnode(device))
+                present[node] = udev_device_get_syspath(device);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(listing);
+        return scanned;
     }
 
     udev* m_udev;
     udev_monitor* m_monitor;
+    // The sysfs path of the device behind each node, as last announced or
+    // listed: a node that one device frees may go to the next.
+    std::map<std::string, std::string> m_present;
+    bool m_hasLostEvents = false;
 };
 
 // Either source may be missing, not both.
